The chart's drawing test covers only a reading too strong for the plot, in the default palette. A reading too weak for it could be drawn over the time labels without any test failing. The placement test likewise covers only a label that starts above its level at the trailing end and meets lines across the whole chart. Please cover the weak reading, check both cut edges in a light and a dark palette, and cover labels that start below, must change ends, or compete for one place. The section's screenshots should also be checked for the palette's highlight colour.

The drawing test I start from builds three readings at 10, 5 and 0 seconds ago, makes the middle one -20 and paints the chart into a 420-pixel-wide image. It then asserts that no pixel above `plot.top()` is near the highlight colour, and that the line meets the top row near the reading. That is a sound check of one edge. The chart runs from `Model::strongest`, -30, down to `Model::weakest`, -100, so a weak reading can leave it just as a strong one can, and the space under the plot holds the time labels.

The placement test has a similar bias. Its one annotation wants to stand above its rule at the trailing end, and the obstacles are lines spanning all 120 seconds. The comment over the test promises a move to the other side or to the other end, but with lines across the full width the other end is never the way out. A label that prefers to stand below its rule, a second rule as the obstacle, and two labels wanting the same place are also missing.

Both gaps come partly from how the tests are written. The image, font, plot rectangle and pixel arithmetic are set up inside each test, so each further case means copying about a dozen lines. I therefore put that geometry in one small struct, `ChartFrame`, which knows the bounds, the font and the plot and can paint a display or place its labels. The alternative is a value-parameterised test, but the cases differ in what they expect as well as in their inputs, so separate named tests read better.

`ChartFrame::column` and `ChartFrame::row` state the mapping once. For a reading 5 seconds ago, `column(-5)` is the plot's left edge plus 115/120 of its width, which is the same fraction the present test writes out by hand. On a 360-pixel-wide plot both give 345 pixels from the left. `row(-60)` is the plot's top plus 30/70 of its height, which equals the expression that the placement test uses for its rule. The existing expectations therefore keep their meaning.

The pixel search needs some care, because the present assertion streams the x and y of the offending pixel and I do not want to lose that. `firstPixel` returns the position as text, such as "12,3", or empty text when no pixel matches. Comparing the result with an empty string makes GoogleTest print the position by itself. The same function also serves the opposite question, whether the colour appears at all, through `EXPECT_NE`.

The edge check becomes `expectCut`, which takes the middle reading, the outer readings, the area beyond the edge and the edge's pixel row. For the strong case I pass -20 and -60, as today. For the weak case I pass -110 and -70. These values mirror the strong ones about -65, the middle of the chart's range, so the line has the same slope and leaves the plot at the same horizontal distance from its peak.

That distance decides whether the search window is wide enough. Going from -70 to -110 in 5 seconds is 8 dB per second, so the line crosses -100 at 1.25 seconds from the peak. Even if the plot takes the full 420 pixels, that is under 4.5 pixels. The window of 6 pixels to either side of the peak therefore holds both crossings, exactly as it does at the top edge.

The bottom edge has one off-by-one trap. `QRect::bottom()` is the last row inside the rectangle, so the line has to meet `plot.bottom()` and the forbidden area starts one row lower. The height of that area is `bounds.bottom() - plot.bottom()`, and I assert that it is positive so the check cannot pass on an empty area. The time labels are painted there, but they are probably drawn in a grey of the palette. No grey comes within the tolerance of 60 of the dark palette's blue highlight, and I expect the same of the default one.

I run both edges in the default palette and in `darkPalette()`. The highlight colour is read from the palette that is handed to the painter, so a colour fixed in the drawing code could not satisfy both. The dark background is no harder for the tolerance: its window and highlight colours differ by 305 in total, so a pixel that is about four fifths covered by the line still counts as near.

For placement, the first new case starts below its rule and has a second rule at -63 in its way. The existing test already shows that something at -63 blocks the place below, and that a blocked label stays at the trailing end when it changes sides. I expect the label above its rule, at the trailing end and covering nothing. Using a rule instead of a line matters, because `SignalPlot` is documented to keep labels clear of both.

The second new case forces the change of ends. Lines at -57 and -63 run only over the last 40 seconds, so both sides of the rule are blocked at the trailing end while the leading part of the chart is free. I assert that the label covers nothing and ends to the left of where the lines begin. I do not say whether it stands above or below there, since either is clear and the comments give no preference.

The third case gives two identical labels to one rule with nothing else nearby. The documented behaviour is that no other annotation runs through a label's place when a free one exists, and here one does exist. I therefore check that neither label covers anything and that their boxes do not intersect. Which of the two moves, and where it goes, is left open so that the test does not fix an ordering that nobody has promised.

The demo test saves a screenshot per palette and only requires that the image is not a single colour. A title or a button alone would satisfy that. I add a search of the whole grab for the section palette's highlight colour, with the palette's name in the failure message. The legend may show the same colour, so this does not prove that the line itself is drawn. It does establish that the section follows the palette it is given, while the edge tests cover the line.

The existing placement test keeps its assertions and loses only its own setup, and the Legend test is untouched. The introductory comment of the file says that drawing tests look for the highlight colour, which remains true, but it should now mention both palettes. `<string>` and `<vector>` become direct includes because the helpers use them by name. All the new expectations rest on documented behaviour of the chart, so I expect them to pass without any change to the program, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the signal chart and the panels around it in Qt. Drawing tests build a display from
- * SignalGraphModel, paint it into an image and look for the highlight colour pixel by pixel;
+ * SignalGraphModel, paint it into an image in a light and a dark palette and look for the
+ * highlight colour pixel by pixel;
  * placement tests call SignalPlot's layout helpers directly. The SignalGraphWorld fixture wires a
  * SignalGraph to a learning world's clock and loop, so tests file locks or readings, advance that
  * loop, and read accessible descriptions and visible labels. The demo tests drive a simulated app
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Velmorand/link/LearningWorld.hpp"
 #include "Velmorand/shell/SimulatedApp.hpp"
@@ -31,6 +34,7 @@
 
 namespace {
 
+using Model = SignalGraphModel;
 using VelmorandCore::DebugLogRecord;
 using VelmorandCore::Seconds;
 using VelmorandCore::Settings;
@@ -45,6 +49,85 @@
            60;
 }
 
+// Gives the first pixel of the area, row by row, for which `holds` is true, as "x,y"; empty text
+// when there is none. A failed comparison then prints where the pixel lies.
+template <class Holds>
+std::string firstPixel(const QRect& area, const Holds& holds) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (holds(x, y)) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+std::string firstNear(const QImage& image, const QRect& area, const QColor& colour) {
+    return firstPixel(area, [&](int x, int y) { return near(image.pixel(x, y), colour); });
+}
+
+// The chart at its natural size in the default font, with the plot inside it.
+struct ChartFrame {
+    QRect bounds{0, 0, 420, SignalPlot::chartHeight};
+    QFont font;
+    QRect plot = SignalPlot::plotArea(bounds, QFontMetrics(font));
+
+    // Model::earliest maps to the plot's left edge and now, at 0, to its right edge.
+    double column(double x) const { return plot.left() + (1 - x / Model::earliest) * plot.width(); }
+    // A level at Model::strongest maps to the plot's top and one at Model::weakest to its bottom,
+    // so a weaker level lies lower.
+    double row(double dBm) const {
+        return plot.top() + (Model::strongest - dBm) / (Model::strongest - Model::weakest) * plot.height();
+    }
+
+    QImage painted(const Model::Display& display, const QPalette& palette) const {
+        QImage image(bounds.size(), QImage::Format_ARGB32);
+        image.fill(palette.color(QPalette::Window));
+        {
+            QPainter painter(&image);
+            SignalPlot::paint(painter, bounds, display, palette, font);
+        }
+        return image;
+    }
+    std::vector<SignalPlot::Placed> placed(const Model::Display& display) const {
+        return SignalPlot::placeAnnotations(bounds, display, font);
+    }
+};
+
+// Paints readings 10, 5 and 0 seconds ago, the middle one at a level of its own outside the
+// chart, and checks that their line meets the plot's `edge` row and stays out of `beyond`.
+void expectCut(double middle, double others, const QRect& beyond, int edge) {
+    constexpr Uptime now = VelmorandCore::uptimeAt(500);
+    Model::Inputs in;
+    in.settings = Settings::standard();
+    for (const double ago : {10.0, 5.0, 0.0}) {
+        const double rssi = ago == 5 ? middle : others;
+        in.signal.push_back({now - Seconds(ago), DebugLogRecord::Kind::rssi, rssi, rssi});
+    }
+    const auto display = Model::build(in, now, {});
+    const ChartFrame frame;
+    // The line crosses the edge a little before and after the middle reading.
+    const QRect crossing(int(std::lround(frame.column(-5))) - 6, edge, 13, 1);
+    for (const QPalette& palette : {QPalette(), darkPalette()}) {
+        const QImage image = frame.painted(display, palette);
+        const QColor signal = palette.color(QPalette::Highlight);
+        EXPECT_EQ(firstNear(image, beyond, signal), "");
+        EXPECT_NE(firstNear(image, crossing, signal), "") << "the line reaches the edge";
+    }
+}
+
+// A level line from `from` seconds to now.
+Model::Line lineAt(double dBm, double from = Model::earliest) {
+    return Model::Line{"Level", {{from, dBm}, {0, dBm}}, {}};
+}
+
+// A chart with nothing but a rule at -60 and the label that names it.
+Model::Display labelled(bool above, bool leading) {
+    Model::Display display;
+    display.annotations = {{"Weakest at your Mac", -60, above, leading, ChartColour::secondary}};
+    display.marks.push_back(Model::Rule{"AtMac", false, -60, {}});
+    return display;
+}
+
 // Gathers the non-empty text of every descendant label that would be visible if the widget were
 // shown, in findChildren order. Tests can then compare what a user would read without showing the
 // widget.
@@ -59,57 +142,30 @@
 // A phone held right beside the computer reads stronger than the chart's top: the line is
 // cut where it leaves the plot, and nothing is drawn over the space above it.
 TEST(SignalPlot, StrongReadingIsCutAtThePlotsTopEdge) {
-    constexpr Uptime now = VelmorandCore::uptimeAt(500);
-    SignalGraphModel::Inputs in;
-    in.settings = Settings::standard();
-    for (const double ago : {10.0, 5.0, 0.0}) {
-        // Readings at 10, 5 and 0 seconds ago; only the middle one, at -20, is strong enough to
-        // leave the plot.
-        const double rssi = ago == 5 ? -20 : -60;
-        in.signal.push_back({now - Seconds(ago), DebugLogRecord::Kind::rssi, rssi, rssi});
-    }
-    const auto display = SignalGraphModel::build(in, now, {});
-
-    QPalette palette;
-    QImage image(420, SignalPlot::chartHeight, QImage::Format_ARGB32);
-    image.fill(palette.color(QPalette::Window));
-    QFont font;
-    {
-        QPainter painter(&image);
-        SignalPlot::paint(painter, image.rect(), display, palette, font);
-    }
-    const QRect plot = SignalPlot::plotArea(image.rect(), QFontMetrics(font));
-    ASSERT_GT(plot.top(), 0);
-    const QColor signal = palette.color(QPalette::Highlight);
-    for (int y = 0; y < plot.top(); ++y) {
-        for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(near(image.pixel(x, y), signal)) << x << "," << y;
-    }
-    // The arithmetic takes the chart as 120 seconds wide with now at the right edge, so the
-    // reading 5 s ago lies 115/120 of the way across. A 360-pixel-wide plot would put it 345
-    // pixels from the left.
-    const int peak = plot.left() + int(std::lround((115.0 / 120.0) * plot.width()));
-    bool meets = false;
-    for (int x = peak - 6; x <= peak + 6; ++x) meets = meets || near(image.pixel(x, plot.top()), signal);
-    EXPECT_TRUE(meets) << "the line reaches the edge";
+    const ChartFrame frame;
+    ASSERT_GT(frame.plot.top(), 0);
+    expectCut(-20, -60, QRect(0, 0, frame.bounds.width(), frame.plot.top()), frame.plot.top());
+}
+
+// A phone far away reads weaker than the chart's bottom: the line is cut there as well, and
+// stays out of the time labels under the plot.
+TEST(SignalPlot, WeakReadingIsCutAtThePlotsBottomEdge) {
+    const ChartFrame frame;
+    const int room = frame.bounds.bottom() - frame.plot.bottom();
+    ASSERT_GT(room, 0);
+    expectCut(-110, -70, QRect(0, frame.plot.bottom() + 1, frame.bounds.width(), room), frame.plot.bottom());
 }
 
 // A level's label moves off the lines that run where it would stand: to the other side of its
 // rule, or to the other end; where lines run everywhere beside the rule it stays and covers them.
 TEST(SignalPlot, AnnotationsStandClearOfTheLines) {
-    using Model = SignalGraphModel;
-    const auto across = [](double dBm) { return Model::Line{"Level", {{-120, dBm}, {0, dBm}}, {}}; };
-    Model::Display display;
-    display.annotations = {{"Weakest at your Mac", -60, true, false, ChartColour::secondary}};
+    const ChartFrame frame;
+    auto display = labelled(true, false);
     // The rule sits at -60 and the only line runs at -57, just above it on the chart.
-    display.marks = {Model::Rule{"AtMac", false, -60, {}}, across(-57)};
-    const QRect bounds(0, 0, 420, SignalPlot::chartHeight);
-    const QFont font;
-    const QRect plot = SignalPlot::plotArea(bounds, QFontMetrics(font));
-    // The rule's pixel row: a level at Model::strongest maps to the plot's top and one at
-    // Model::weakest to its bottom, so a weaker level lies lower.
-    const double rule = plot.top() + (Model::strongest + 60) / (Model::strongest - Model::weakest) * plot.height();
-
-    auto placed = SignalPlot::placeAnnotations(bounds, display, font);
+    display.marks.push_back(lineAt(-57));
+    const double rule = frame.row(-60);
+
+    auto placed = frame.placed(display);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FALSE(placed[0].covers);
     EXPECT_GT(placed[0].box.top(), rule) << "below its rule, clear of the line above it";
@@ -117,10 +173,46 @@
 
     // A second line at -63 now runs just below the rule too, so neither side is clear and the
     // label must cover a line.
-    display.marks.push_back(across(-63));
-    placed = SignalPlot::placeAnnotations(bounds, display, font);
+    display.marks.push_back(lineAt(-63));
+    placed = frame.placed(display);
     EXPECT_TRUE(placed[0].covers);
     EXPECT_LT(placed[0].box.bottom(), rule) << "its own place, above the rule";
+}
+
+// A label whose own place is below its rule moves above it when another level's rule is there.
+TEST(SignalPlot, AnnotationBelowItsRuleMovesAboveAnotherRule) {
+    const ChartFrame frame;
+    auto display = labelled(false, false);
+    display.marks.push_back(Model::Rule{"Lock level", false, -63, {}});
+    const auto placed = frame.placed(display);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_FALSE(placed[0].covers);
+    EXPECT_LT(placed[0].box.bottom(), frame.row(-60));
+    EXPECT_GT(placed[0].box.left(), 200) << "still at the trailing end";
+}
+
+// Lines on both sides of the rule, but only over the last 40 seconds, leave the other end free.
+TEST(SignalPlot, AnnotationMovesToTheOtherEndWhenBothSidesAreTaken) {
+    const ChartFrame frame;
+    auto display = labelled(true, false);
+    display.marks.push_back(lineAt(-57, -40));
+    display.marks.push_back(lineAt(-63, -40));
+    const auto placed = frame.placed(display);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_FALSE(placed[0].covers);
+    EXPECT_LT(placed[0].box.right(), frame.column(-40)) << "before the lines begin";
+}
+
+// Two labels that want the same place do not run through each other.
+TEST(SignalPlot, AnnotationsStandClearOfEachOther) {
+    auto display = labelled(true, false);
+    const auto same = display.annotations.front();
+    display.annotations.push_back(same);
+    const auto placed = ChartFrame().placed(display);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FALSE(placed[0].covers);
+    EXPECT_FALSE(placed[1].covers);
+    EXPECT_FALSE(placed[0].box.intersects(placed[1].box));
 }
 
 TEST(Legend, ShowsTheFixedEntriesAndThoseTheFlagsAdd) {
@@ -263,6 +355,7 @@
 
     // The same widget is rendered in a light and a dark palette. Autofill paints the palette's
     // background so the grab has one, and a grab of a single colour would mean nothing was drawn.
+    // The signal's colour is the highlight of whichever palette the section has.
     for (const auto& [name, palette] :
          {std::pair{QString("light"), QPalette()}, std::pair{QString("dark"), darkPalette()}}) {
         section.setPalette(palette);
@@ -273,6 +366,8 @@
         const QImage image = section.grab().toImage();
         EXPECT_TRUE(image.save(screenshotFolder() + "/signal-section-" + name + ".png"));
         EXPECT_FALSE(oneColour(image));
+        const QColor signal = section.palette().color(QPalette::Highlight);
+        EXPECT_NE(firstNear(image, image.rect(), signal), "") << name.toStdString();
         section.hide();
     }
 }
